A place known only by its hamlet or municipality comes back with no locality, and a city part given only as a quarter, borough or city district comes back with no sub-locality. Use those names where the present ones are missing, so users see where they are.

The placemark takes its `locality` from the address members `city`, `town` and `village`, and its `subLocality` from `suburb` and `neighbourhood`. A Nominatim address uses more names than these. Countryside is often described by `hamlet` or `municipality`, and some cities divide into `quarter`, `borough` or `city_district`. When an answer carries only those, the field stays empty although the service did name the place, and whatever displays the placemark has no name to show.

The lookup already goes through `firstString`, which walks a list of member names in order, so the remedy is longer lists rather than new logic. I put the two lists in named constants above that function, because the order now carries meaning that deserves a comment. The present names stay in front in their present order, so an answer that gives a usable one of them yields the same field as today. Among the additions, the narrower name comes first: `hamlet` before `municipality`, and `quarter` before `borough` and `city_district`. Changing the zoom of the request instead would alter which place the service describes, and would still leave these members unread.

For an address with `"hamlet": "Nedre Dal"` and `"municipality": "Storvik"`, `locality` is absent today and becomes "Nedre Dal". If that address also has `"village": "Dal"`, `locality` is "Dal" both before and after. For `"city": "Lyse"` with `"borough": "Nord"`, `subLocality` goes from absent to "Nord", while `locality` remains "Lyse". I do not use `hamlet` for `subLocality` too, because a place known only by its hamlet would then carry the same name in both fields.

`administrativeArea` and `postalCode` keep their own single members, `state` and `postcode`. A test should pin down the hamlet-only and municipality-only addresses, the preference for `village` over `hamlet`, and each added sub-locality member on its own. It should also check that `suburb` still wins when `borough` stands beside it, since that order is what protects the names users see now.

@@ -53,6 +53,18 @@
     return endpoint + "/reverse?format=jsonv2&" + position + "&zoom=14&addressdetails=1";
 }
 
+// The members of an address that can name the locality, the preferred first.
+// Much of the countryside lies in no city, town or village: it is known by its
+// hamlet or, failing that, by the municipality it belongs to.
+constexpr std::initializer_list<const char*> localityMembers = {"city", "town", "village", "hamlet", "municipality"};
+
+// Likewise for the part of the locality. Not every city has suburbs or
+// neighbourhoods: some are divided into quarters, boroughs or districts, of
+// which the narrower is preferred.
+constexpr std::initializer_list<const char*> subLocalityMembers = {"suburb", "neighbourhood", "quarter", "borough",
+                                                                   "city_district"};
+
+// The first of the named members that holds a text, and not an empty one.
 std::optional<std::string> firstString(JsonObject* address, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -82,8 +94,8 @@
     JsonObject* address = json_node_get_object(addressNode);
 
     Placemark placemark;
-    placemark.locality = firstString(address, {"city", "town", "village"});
-    placemark.subLocality = firstString(address, {"suburb", "neighbourhood"});
+    placemark.locality = firstString(address, localityMembers);
+    placemark.subLocality = firstString(address, subLocalityMembers);
     placemark.administrativeArea = firstString(address, {"state"});
     placemark.postalCode = firstString(address, {"postcode"});
     if (auto country = firstString(address, {"country_code"})) {
